Conversions involving formats with components wider than 8 bits, or pixels wider than 8 bytes, give wrong colours. With a 96-bit source such as R32G32B32 and a bit-field destination such as R5G6B5, red is lost, because everything from bit 64 up is ignored on read and written as zero. Formats made of whole bytes but not of 8-bit components, such as A16R16G16B16, get bytes picked from the wrong places when converted to an 8-bit format. Please make the generic conversion correct for these formats, keeping the existing width-scaling rules and leaving today's results for ordinary formats unchanged.

The generic converters rest on two assumptions about layout, and the format names allow formats that break both. A name can give a component up to 32 bits and a format up to 16 components, so a pixel may be far wider than 64 bits. `TBitConvertor::Convert` assumes that a pixel fits in one `uint64_t`, and the `TByteConvertor` constructor assumes that a component's index is also its byte offset.

In `TBitConvertor::Convert`, `in_bytes` is capped at 8, so only the first 8 source bytes reach `v`. A component whose position is 64 or more gets the value 0, and one that straddles bit 64 loses its upper part. The destination side has the same limit: components from bit 64 up are skipped, and bytes from index 8 on are written as 0. Nothing signals this to the caller, who simply receives a channel that is dark or transparent.

Take R32G32B32 converted to R5G6B5. Components run from the least significant end, so blue occupies bits 0 to 31, green 32 to 63 and red 64 to 95. For a pure red pixel, whose last four bytes are all FF and whose other bytes are 0, the present code never loads the red bytes. All three channels come out as 0, and the two destination bytes are 00 00, which is black.

The second problem concerns which converter is chosen. The description of `MakeGenericPixelConverter` says that it picks the bit converter when either format has bit fields and the byte converter otherwise. A format counts as having bit fields only if a non-padding component has a bit count that is not a multiple of 8, so A16R16G16B16 does not count. That pair therefore probably reaches `TByteConvertor`, whose own comment says that its offsets hold only for 8-bit components.

For a concrete case, take A16R16G16B16 to A8R8G8B8 with blue 0x1234, green 0x5678, red 0x9ABC and alpha 0xFFFF. In memory the source pixel is 34 12 78 56 BC 9A FF FF. With the component index used as the byte offset, the output is 34 12 78 56, which mixes both bytes of blue with both bytes of green. The result that follows from narrowing each channel is 12 56 9A FF.

For the bit converter I want to stop loading the whole pixel into one integer. A component is at most 32 bits wide and starts at most 7 bits into its first byte, so it touches at most 5 bytes and always fits a 64-bit load by itself. If each component is read and written at its own byte position, the pixel's total width no longer matters. The alternative of using several 64-bit words per pixel would need special handling for components that cross a word boundary, and a separate path for wide pixels would leave two versions of the same logic to keep in step.

The position of each source component is the same for every pixel, so it makes sense to work it out once per `Convert` call, before the pixel loop. Storing it in the constructor would be slightly better, but that needs new members in the class declaration, and I want to keep this change inside the implementation. The local array holds only five entries, so the setup is small compared with converting a row. It also keeps the converter free of per-call state, which matters because any thread may use a shared converter.

The details of the present loop have to survive. The first source component of a channel still supplies that channel's value, and a channel for which `src_bits` is 0 still gets its fixed value from `Scale`. The value passed to `Scale` must remain below 2^src_bits, because it indexes the lookup table, so the mask stays part of reading a component. I move that requirement into a comment on `Scale`, since the place that mentions it today goes away.

Two bounds need care. A read must not go past the source pixel, so I clip the number of bytes to the source's bytes per pixel, and any missing bytes count as 0, as they do now. A write stops at the destination's bytes per pixel. The destination pixel is cleared before the channels are combined into it, so padding and unused bits remain 0. All channels are read before that clearing, which keeps the present order of finishing the read of a pixel before writing it.

For the byte converter, teaching it the wider widths is tempting but does not fit its design. Narrowing from 16 to 8 bits would be a plain move of the upper byte. Widening, however, leaves 0 as 0 and otherwise fills the low bits with ones, so the new low byte depends on the value and is neither a copy nor a constant fill. The bit converter already applies `ScaleChannel`, so I send these pairs there and keep the byte converter simple.

`GetPixelConverter` is the place to make that choice, because a pair without a stored converter is built there. I divert a pair only if the two formats differ, neither is premultiplied, neither has bit fields, and at least one has a component that is not 8 bits wide. Every other pair still goes to `MakeGenericPixelConverter`. A premultiplied pair must go there because it also needs the alpha step. That builder asks `GetPixelConverter` again for the straight twin of the format, so the inner conversion benefits from the same choice.

The condition also covers uneven padding. X4R8G8B8X4 has no bit fields by the format's definition, because only padding has an odd width, yet its blue starts at bit 4 and no component index matches a byte offset. Testing `IsByteAligned`, which takes padding into account, catches this. When both formats consist purely of 8-bit components the pair is not diverted, so the common A8R8G8B8 and R8G8B8 pair is unaffected by the new choice.

With these changes, the red pixel from R32G32B32 is read from bytes 8 to 11 as 0xFFFFFFFF. `ScaleChannel` narrows it from 32 to 5 bits, giving 31, and bit position 11 puts that into the second byte as F8, so the output is 00 F8. The A16R16G16B16 pixel gives 12 56 9A FF. In the other direction, an 8-bit value of 200 becomes 200 * 256 + 255 at 16 bits, and 0 stays 0, as the existing scaling rules require.

Tests should pin both examples byte by byte, plus a destination wider than 8 bytes whose top component is non-zero, since that exercises the write side. A component that crosses bit 64 deserves its own case, as does the X4R8G8B8X4 layout. It is also worth converting at least two pixels in one call, to check that clearing and stepping use the right pixel size. An existing bit-field pair such as R5G6B5 to X1R5G5B5 should keep its present output: for pixels of up to 8 bytes the new reads and writes select the same bits as before.

@@ -1,12 +1,15 @@
 /*
  * Finds the converter for a pair of pixel formats and implements the generic ones. A process-wide
  * table, filled with the hand-written converters on first use, maps a pair's key to its converter;
- * GetPixelConverter builds and keeps one on a miss. The generic converters do their planning in
- * the constructor, as byte moves or per-channel lookup tables, so Convert only reads fields. The
- * lock guards the table, not the conversions.
+ * GetPixelConverter builds and keeps one on a miss. The generic converters plan the channel values
+ * in the constructor, as byte moves or per-channel lookup tables, and Convert only reads fields.
+ * The bit converter also works out, once per Convert call, where each source channel lies in the
+ * pixel; it reads and writes components one by one, so a pixel may be wider than 64 bits. The lock
+ * guards the table, not the conversions.
  */
 #include "VoRav/Graphics/SysPixelConverters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -45,6 +48,39 @@
   return nullptr;
 }
 
+// Where a component lies in a pixel. A default one reads as 0 from any pixel.
+struct TFieldPlace {
+  int32_t first = 0;  // the byte that holds the lowest bit
+  int32_t bytes = 0;  // how many bytes of the pixel the component touches
+  int32_t shift = 0;  // the lowest bit's position within the first byte
+  uint64_t mask = 0;  // all ones at the component's width
+};
+
+// `pos` counts bits from the pixel's lowest one. A component has at most 32 bits and starts at most
+// 7 bits into its first byte, so it touches at most 5 bytes and fits a 64-bit load wherever it lies.
+TFieldPlace PlaceField(uint32_t pos, uint32_t bits, int32_t bytes_per_pixel) {
+  TFieldPlace p;
+  p.first = int32_t(pos / 8);
+  p.shift = int32_t(pos % 8);
+  p.mask = (uint64_t(1) << bits) - 1;
+  // Bytes past the end of the pixel are left out, and so count as 0.
+  const int32_t end = std::min(int32_t((pos + bits + 7) / 8), bytes_per_pixel);
+  p.bytes = std::max(end - p.first, 0);
+  return p;
+}
+
+uint64_t LoadField(const uint8_t* src, const TFieldPlace& p) {
+  uint64_t v = 0;
+  for (int32_t b = 0; b < p.bytes; ++b) v |= uint64_t(src[p.first + b]) << (8 * b);
+  return (v >> p.shift) & p.mask;
+}
+
+// Combines `v` into a pixel that was cleared beforehand; bits past the pixel's end are dropped.
+void StoreField(uint8_t* dst, int32_t bytes_per_pixel, uint32_t pos, uint64_t v) {
+  v <<= pos % 8;
+  for (int32_t at = int32_t(pos / 8); v != 0 && at < bytes_per_pixel; ++at, v >>= 8) dst[at] |= uint8_t(v);
+}
+
 }  // namespace
 
 uint64_t ScaleChannel(uint64_t v, int32_t src_bits, int32_t dst_bits) {
@@ -75,7 +111,7 @@
   const auto& sc = source->Components();
   const auto& dc = dest->Components();
   // A component's index doubles as its byte offset, which holds only while each component is 8
-  // bits wide.
+  // bits wide. GetPixelConverter gives pairs with other widths to TBitConvertor.
   for (size_t di = 0; di < dc.size(); ++di) {
     size_t si = 0;
     while (si < sc.size() && sc[si].Channel != dc[di].Channel) ++si;
@@ -116,6 +152,7 @@
   }
 }
 
+// `v` must be below 2^src_bits, because it indexes the table.
 uint64_t TBitConvertor::Scale(const TChannelMap& m, uint64_t v) const {
   if (m.src_bits == 0) return m.fixed;
   if (!m.table.empty()) return m.table[size_t(v)];
@@ -123,36 +160,52 @@
 }
 
 void TBitConvertor::Convert(uint8_t* dst, const uint8_t* src, int32_t count) const {
-  const int32_t in_bytes = src_bpp_ < 8 ? src_bpp_ : 8;
+  // The layout is the same for every pixel, so each source channel is placed once per call. The
+  // first component of a channel gives its value. Channels that Scale answers with the fixed value
+  // keep the default place, and so does padding.
+  TFieldPlace places[5];
+  uint32_t pos = 0;
+  for (const TPixelComponent& c : src_comps_) {
+    TFieldPlace& place = places[c.Channel];
+    if (channels_[c.Channel].src_bits != 0 && place.mask == 0) place = PlaceField(pos, c.Bits, src_bpp_);
+    pos += c.Bits;
+  }
   for (int32_t i = 0; i < count; ++i, src += src_bpp_, dst += dst_bpp_) {
-    uint64_t v = 0;
-    for (int32_t b = 0; b < in_bytes; ++b) v |= uint64_t(src[b]) << (8 * b);
-    // Peel the source channels off from bit 0 up; the first component of a
-    // channel gives its value.
+    // Every channel is read before the destination pixel is touched.
     uint64_t value[5] = {};
-    bool seen[5] = {};
-    uint32_t pos = 0;
-    for (const TPixelComponent& c : src_comps_) {
-      if (!seen[c.Channel]) {
-        // Shifting a 64-bit value by 64 is undefined, so a full-width component gets its mask
-        // directly.
-        const uint64_t mask = c.Bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << c.Bits) - 1;
-        value[c.Channel] = pos < 64 ? (v >> pos) & mask : 0;
-        seen[c.Channel] = true;
-      }
+    for (uint8_t ch = pcRed; ch <= pcAlpha; ++ch) value[ch] = Scale(channels_[ch], LoadField(src, places[ch]));
+    std::memset(dst, 0, size_t(dst_bpp_));
+    pos = 0;
+    for (const TPixelComponent& c : dst_comps_) {
+      // Padding bits stay 0.
+      if (c.Channel != pcPadding) StoreField(dst, dst_bpp_, pos, value[c.Channel]);
       pos += c.Bits;
     }
-    uint64_t out = 0;
-    pos = 0;
-    for (const TPixelComponent& c : dst_comps_) {
-      // The mask above keeps the value below 2^src_bits, as Scale needs for its table index.
-      // Padding bits stay 0, and components from bit 64 up are dropped.
-      if (c.Channel != pcPadding && pos < 64) out |= Scale(channels_[c.Channel], value[c.Channel]) << pos;
-      pos += c.Bits;
-    }
-    for (int32_t b = 0; b < dst_bpp_; ++b) dst[b] = b < 8 ? uint8_t(out >> (8 * b)) : 0;
-  }
-}
+  }
+}
+
+// --- choosing a generic converter ---
+
+namespace {
+
+// Formats without bit fields may still have 16-, 24- or 32-bit components, or padding of an odd
+// width. TByteConvertor cannot place those, so such a pair needs TBitConvertor.
+bool NeedsBitPlacement(const TPixelFormat* dest, const TPixelFormat* source) {
+  // One format is a plain byte copy, whatever its widths.
+  if (dest == source) return false;
+  // Premultiplied pairs need the alpha step that MakeGenericPixelConverter adds.
+  if (dest->IsPremultiplied() || source->IsPremultiplied()) return false;
+  // MakeGenericPixelConverter handles bit fields itself.
+  if (dest->IsBitField() || source->IsBitField()) return false;
+  return !dest->IsByteAligned() || !source->IsByteAligned();
+}
+
+Ref<TPixelConverter> BuildPixelConverter(TPixelFormat* dest, TPixelFormat* source) {
+  if (NeedsBitPlacement(dest, source)) return MakeRef<TBitConvertor>(source, dest);
+  return MakeGenericPixelConverter(dest, source);
+}
+
+}  // namespace
 
 // --- the table ---
 
@@ -176,7 +229,7 @@
   if (it != t.converters.end()) return it->second.get();
   // This call may add entries of its own and invalidate the iterator, so the new converter is
   // inserted by key. The bare pointer is read first because the move empties c.
-  Ref<TPixelConverter> c = MakeGenericPixelConverter(dest, source);
+  Ref<TPixelConverter> c = BuildPixelConverter(dest, source);
   TPixelConverter* raw = c.get();
   t.converters.emplace(std::move(key), std::move(c));
   return raw;
